When `zerb mount replay` mounts a volume but cannot look up its name or path, it prints nothing and reports nothing, so the run looks as if nothing was mounted. It should still show what is known, at least the number, and say what is missing and why.

After a successful FSVolumeMount, replay hands the number to showVolume and returns. showVolume joins two lookups, FSGetVolumeInfo and pathOfObject, in one condition and returns silently if either fails. Both result codes are dropped, and so is the number, which is known before any lookup starts. The user then cannot tell which volume to ask about next.

I build the line step by step: first the number, then the name once FSGetVolumeInfo succeeds, then the path once pathOfObject succeeds. The line is always printed, and a lookup that fails adds a remark with the code and its meaning, worded through describeResult and meaningOfResult as replay already does for mounting errors. I choose remark over problem because the mount itself succeeded, and a remark does not count as a failure for the exit status. showVolume therefore needs the invocation and the file's name, so that the remark begins with the same object as the other messages of replay. The only call I know of is the one in replay.

Take a volume with number -3, name Stick and root /media/ada/Stick. If both lookups succeed, the present output is "-3  Stick  /media/ada/Stick", and the new code prints the same text with the same two-space separators. If pathOfObject returns nsvErr, the present code prints nothing, while the new code prints "-3  Stick" and remarks that the path cannot be shown, with nsvErr (-35). If FSGetVolumeInfo fails, the output is "-3" alone and the remark names both the name and the path. In that case root is not filled, so pathOfObject must not be called, which the nested condition ensures.

A test should pin down the unchanged full line, and then each failing lookup separately: the shortened line on standard output, the remark on standard error, and an exit status that still means success. The number stays the first column in every case, so a script that reads only that column keeps working.

@@ -133,16 +133,27 @@
     return isRead;
 }
 
-// Prints the volume's number, its name and the path of its root. If either lookup fails, it prints
-// nothing at all.
-void showVolume(FSVolumeRefNum number)
+// Prints the volume's number, its name and the path of its root. If a lookup fails, the line ends
+// before what is not known, and a remark says what is missing and why: the volume is mounted all the same.
+void showVolume(Invocation &invocation, const std::string &file, FSVolumeRefNum number)
 {
     HFSUniStr255 name = {};
     FSRef root;
     std::string path;
-    if (FSGetVolumeInfo(number, 0, nullptr, kFSVolInfoNone, nullptr, &name, &root) != noErr || pathOfObject(root, path) != noErr)
-        return;
-    std::printf("%d  %s  %s\n", int{number}, printable(bytesFromName(name)).c_str(), printable(path).c_str());
+    std::string line = std::to_string(number), missing = "name and path";
+    OSStatus result = FSGetVolumeInfo(number, 0, nullptr, kFSVolInfoNone, nullptr, &name, &root);
+    if (result == noErr)
+    {
+        line += "  " + printable(bytesFromName(name));
+        missing = "path";
+        result = pathOfObject(root, path);
+    }
+    if (result == noErr)
+        line += "  " + printable(path);
+    std::printf("%s\n", line.c_str());
+    if (result != noErr)
+        invocation.report.remark(file, "it is mounted, but its " + missing + " cannot be shown: " + describeResult(result) + ": " +
+                                           meaningOfResult(result));
 }
 
 // What a code means here, where that is more than it says itself.
@@ -173,7 +184,7 @@
         return invocation.report.problem(options.file, std::strerror(errno));
     OSErr result = invocation.plugin.FSVolumeMount(record.data(), &number);
     if (result == noErr)
-        return showVolume(number);
+        return showVolume(invocation, options.file, number);
     invocation.report.problem(options.file, "mounting: " + describeResult(result) + ": " + meaningOfResult(result));
     if (const char *remark = remarkOn(result))
         invocation.report.remark(options.file, remark);
